On Windows, a file that is kept when opened does not behave as documented. With `Creation::Existing`, writes start at the end the file had on opening, so they overwrite whatever another program has added since. With `Creation::Append`, `empty()` is refused even where the user may write the file freely. Both modes should send every write to the file's current end, and `empty()` should work in both wherever the system grants full writing. A file that grants only appending must still open with `Creation::Append`. Opening an existing file should no longer depend on a seek.

The header promises the same thing for `Append` and `Existing`: every write goes to the end of the file. It also offers `empty()` without tying it to a particular `Creation`. The Windows code keeps only half of this for each mode, because each one gets a different kind of handle.

`Append` opens with `FILE_APPEND_DATA` alone. The system then places each write at the end, but `SetEndOfFile` needs the right to write data anywhere, which this handle lacks. `Existing` opens with `GENERIC_WRITE`, so it can be cut, but its position is set only once, by `SetFilePointerEx` with `FILE_END` in the constructor. After that, `WriteFile` gets a null `OVERLAPPED` pointer and follows the handle's own position. The handle shares writing, so another program may well extend the file in the meantime.

Take a file of 100 bytes opened with `Existing`. The position is 100. Another program adds 20 bytes, so the file is 120 bytes long, and then we write 10 bytes. Today they land at offsets 100 to 109, over half of what the other program added, and the length stays 120. With each write directed to the current end, they land at 120 to 129 and the length becomes 130. For `Append`, calling `empty()` on a 100-byte file fails today with `ERROR_ACCESS_DENIED`. With a handle that may write anywhere, it leaves 0 bytes, and the next write starts at offset 0.

Both gaps close if the two modes share one arrangement: open with `GENERIC_WRITE`, and have each write name the end of the file itself. `WriteFile` supports this directly. An `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `0xFFFFFFFF` means the end of the file at the moment of the write, and it works on a synchronous handle, with `written` still filled in. Seeking to the end before each `WriteFile` would be simpler to read, but another program could still add bytes between the two calls. Opening `Existing` with `FILE_APPEND_DATA` would fix its writes and break its `empty()`, so that only moves the problem.

Asking for more rights on `Append` has a cost. A file whose permissions grant adding but not general writing opens today, and a plain switch to `GENERIC_WRITE` would refuse it. So when the first attempt fails with `ERROR_ACCESS_DENIED` in `Append` mode, I try again with `FILE_APPEND_DATA`. Such a file can still be written, and `empty()` on it is still refused, which reflects the permissions the user actually has. Any other error is reported at once, and if the second attempt fails too, its error is the one thrown. Putting the `CreateFileW` call in a small lambda over the access right keeps the disposition and flags identical for both attempts.

The seek in the constructor then has no purpose, so it goes, together with its cleanup path. A caller could notice one thing: something that opens but cannot be positioned is no longer refused during construction with `Existing`. Any trouble with it shows up at the first write instead. For an ordinary file there is no difference.

`Replace`, `ReplaceNotThroughLink` and `New` keep their access, disposition and flags, and still pass a null `OVERLAPPED`, so their writes follow the handle's position. `empty()` must still move the position to the beginning, because `SetEndOfFile` cuts there whatever the writes do; that deserves a comment. One limit remains: `write` sends at most `1u << 30` bytes per call, so another program's bytes can fall between two chunks of a larger write, though neither chunk overwrites them.

A test should open a file with `Existing`, extend it through a second `OutputFile` in `Append` mode, write through the first, and check that all bytes are present in order. Another should open with `Append`, write, call `empty()`, write again and expect only the last text. An append-only file needs its access list set up, so that case is probably best checked separately: opening and writing succeed, and `empty()` throws.

@@ -9,41 +9,46 @@
 
 struct OutputFile::Handle {
     platform::Handle file;
+    // Set for a file that was kept: each write goes to the end the file has by
+    // then, not to the handle's own position.
+    bool at_end;
 };
 
 OutputFile::OutputFile(const std::string& path, Creation creation) {
     // CREATE_NEW fails on any existing name, a link or junction included; the
     // flag keeps a reparse point from being followed all the same. Shared for
     // deletion, so that removing a home is never refused for our own handle.
-    // A handle opened with FILE_APPEND_DATA alone writes at the end, always.
-    // An existing file is opened for writing anywhere, so that empty() can
-    // cut it; its writes start at its end.
+    // A file that is kept is opened for writing anywhere, so that empty() can
+    // cut it; write() sends every write to its end.
     const bool fresh = creation == Creation::New;
     const bool append = creation == Creation::Append;
     const bool existing = creation == Creation::Existing;
-    const bool not_through_link = creation != Creation::Replace && !append && !existing;
+    const bool kept = append || existing;
+    const bool not_through_link = creation != Creation::Replace && !kept;
     // Through the \\?\ form: a path past MAX_PATH (an outputs folder deep in a
     // build system's tree) is reached all the same.
     const std::wstring extended = extended_path(to_wide(path));
     if (extended.empty()) {
         throw IoError::os(ERROR_INVALID_NAME);
     }
-    HANDLE file = CreateFileW(extended.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              fresh      ? CREATE_NEW
-                              : append   ? OPEN_ALWAYS
-                              : existing ? OPEN_EXISTING
-                                         : CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | (not_through_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    const auto open = [&](DWORD access) {
+        return CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           fresh      ? CREATE_NEW
+                           : append   ? OPEN_ALWAYS
+                           : existing ? OPEN_EXISTING
+                                      : CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | (not_through_link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    };
+    HANDLE file = open(GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE && append && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The file may grant adding to it and nothing more. That is enough for
+        // write(); empty() is then refused by the system.
+        file = open(FILE_APPEND_DATA);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         throw IoError::os(static_cast<int>(GetLastError()));
     }
-    handle_ = new Handle{platform::Handle(file)};
-    if (existing && !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
-        const auto error = static_cast<int>(GetLastError());
-        delete handle_;
-        throw IoError::os(error);
-    }
+    handle_ = new Handle{platform::Handle(file), kept};
 }
 
 OutputFile::~OutputFile() { delete handle_; }
@@ -52,7 +57,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle_->file.get(), bytes.data(), chunk, &written, nullptr)) {
+        // An offset of all ones stands for the end of the file at the moment
+        // of the write, wherever another program has moved it.
+        OVERLAPPED end{};
+        end.Offset = 0xFFFFFFFF;
+        end.OffsetHigh = 0xFFFFFFFF;
+        if (!WriteFile(handle_->file.get(), bytes.data(), chunk, &written, handle_->at_end ? &end : nullptr)) {
             throw IoError::os(static_cast<int>(GetLastError()));
         }
         if (written == 0) {
@@ -63,6 +73,8 @@
 }
 
 void OutputFile::empty() {
+    // SetEndOfFile cuts at the handle's own position, even when the writes go
+    // to the file's end without it.
     if (!SetFilePointerEx(handle_->file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(handle_->file.get())) {
         throw IoError::os(static_cast<int>(GetLastError()));
